The keyboard tests open the question about unsaved edits only to walk its buttons for focus rings. No check there says what a key press does to the pending edit, so a wrong default button or a dead Escape would go unnoticed, and either could cost a user their work. Please cover the two direct keyboard answers when Refresh raises the question. Return should save the edit and then load the rows again. Escape should keep the edit pending, write nothing and load nothing. The existing focus-ring walk over this question should stay as it is.

The branch of `open` for "unsaved edits question" commits the text "changed" into column 1 of row 0, clicks the refresh button, waits for the question to become visible and returns it. That is a start for a Tab walk and says nothing about what the question does when it is answered. The class comment promises a safe answer to Return for the destructive confirmations only, and this question is not among them.

The gap matters because the question behaves differently from those confirmations. `UnsavedEditsQuestion` is declared with Save as its default button every time it is shown, and Escape is meant to cancel. A destructive confirmation is safe when Return does nothing, whereas here Return is supposed to write. Adding a fourth value to `Confirmation` would therefore be wrong: the test built on it expects Cancel to be the default and expects Return to leave the count of destroyed things alone. I want a separate test with its own expectations.

Both the walk and the new test need the same steps to raise the question, and I don't want two copies that can drift apart. I move them into `App` as `openUnsavedEditsQuestion`, beside the code that opens the other questions. It goes through `browse()`, commits the same edit, clicks the same refresh button and waits on the same visibility condition. It returns null when the browser or the question does not appear, so the calling test fails on its own `QVERIFY`, just as the walk does today.

In `open`, the call belongs next to the delete confirmation, before the general `browse()` call. The helper browses for itself, and calling it from the old position would switch the detail mode and rebuild the detail area a second time for no reason. The comment there, that the question itself is the start and its window is the walk's window, holds for this question as well. The walk still receives the visible question it received before.

Sending the keys needs a small generalisation. `pressReturn` picks the box's focused control, or the box itself when nothing inside has the focus, and then always sends `Qt::Key_Return`. Escape has to take the same route. I put that body into `pressKey` with the key as a parameter and let `pressReturn` call it, so the confirmation test keeps its wording and sends exactly what it sent before.

The test has one row per key and a single expectation, `saves`. Everything observable follows from that flag: the number of `updateRow` calls is one or zero, `hasPendingEdits()` is its opposite, and a new `fetchRows` call happens only when it is true. The last point is worth checking because Refresh is the action waiting behind the question. `saveEditsThen` is declared to run its continuation once every edit is written and its cancellation otherwise, so a save without a reload would mean the refresh was forgotten.

Take the Return row. The edit "changed" is pending and `loads` holds the number of `fetchRows` calls made before the key. After Return the test expects one `updateRow` call, no pending edits and more than `loads` fetches. For Escape it expects zero `updateRow` calls, the edit still pending and the fetch count still equal to `loads`. With the present lines neither key is sent to this question, so if Cancel became the default button, Return would write nothing and no check here would notice. The new test would stop first at the comparison of `defaultButton()` with `saveButton()`.

Timing needs some care. The question deletes itself once it is answered, so the test holds it in a `QPointer` and accepts either a null pointer or a hidden box. The save and the reload are coroutines, so those results are compared with the retrying macros. A retry proves little in the Escape case, because the expected values are already true at the start. The short `QTest::qWait(20)` before the comparisons gives a mistaken save or reload a chance to show up first, and the confirmation test uses the same wait after an answer.

The count is taken after the question is up. The browser has finished its first load by then, because `browse()` waits for that, and the refresh is still held back by the question. Any fetch beyond `loads` therefore comes from the answer. I keep the adapter in a local `shared_ptr`, so the calls before and after the key are read from the same object.

I leave Discard out of this test, since it is not the direct answer to either key: the focus would first have to move to its button, which is closer to what the Tab walk covers. I also don't compare the text passed to `updateRow`. The exact form in which the fake adapter logs its arguments still has to be checked, and a single call together with a cleared edit already tells saving from cancelling. The class comment gains the new promise, so it again describes what the tests cover.

@@ -63,8 +63,9 @@
 
 // What the keyboard reaches in the whole window: every button is a Tab
 // stop with a visible focus ring, confirmations of destructive actions
-// answer Return with their safe choice, and the database picker keeps the
-// keyboard while it is open.
+// answer Return with their safe choice, the question about unsaved edits
+// answers Return with Save and Escape with Cancel, and the database picker
+// keeps the keyboard while it is open.
 class TestKeyboardAccess : public QObject
 {
     Q_OBJECT
@@ -213,6 +214,21 @@
             return nullptr;
         }
 
+        // Leaves one edit pending in the grid and clicks Refresh, which asks what becomes of it.
+        UnsavedEditsQuestion *openUnsavedEditsQuestion()
+        {
+            TableDataView *data = browse();
+            if (!data)
+                return nullptr;
+            TableDataState *table = data->state();
+            table->commitEdit(0, 1, QStringLiteral("changed"), table->rowData()[0][1]);
+            QTest::mouseClick(data->bottomBar()->refreshButton(), Qt::LeftButton);
+            if (!QTest::qWaitFor([data] { return data->unsavedEditsQuestion()
+                                                 && data->unsavedEditsQuestion()->isVisible(); }))
+                return nullptr;
+            return data->unsavedEditsQuestion();
+        }
+
         // How many things the confirmation's action destroyed so far.
         int destroyed(Confirmation kind) const
         {
@@ -242,11 +258,14 @@
     }
 
     // A Return as the keyboard sends it: to the box's focused control.
-    static void pressReturn(QMessageBox *box)
+    static void pressReturn(QMessageBox *box) { pressKey(box, Qt::Key_Return); }
+
+    // Any key, sent the same way.
+    static void pressKey(QMessageBox *box, Qt::Key key)
     {
         // The box itself when nothing inside it has the focus.
         QWidget *target = box->focusWidget() ? box->focusWidget() : static_cast<QWidget *>(box);
-        QTest::keyClick(target, Qt::Key_Return);
+        QTest::keyClick(target, key);
         // Lets the key's consequences run before the caller checks them.
         QCoreApplication::processEvents();
     }
@@ -311,6 +330,40 @@
         QTest::qWait(20);
         // Still one: the Return destroyed nothing.
         QCOMPARE(app.destroyed(kind), 1);
+    }
+
+    void unsavedEditsAnsweredByKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("saves"); // false: the edit stays pending
+        QTest::newRow("Return saves") << Qt::Key_Return << true;
+        QTest::newRow("Escape cancels") << Qt::Key_Escape << false;
+    }
+
+    // Refresh with an edit pending: Return writes the edit and then loads
+    // the rows again, Escape leaves the edit and the rows as they are.
+    void unsavedEditsAnsweredByKeys()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, saves);
+        App app;
+        app.start();
+        QPointer<UnsavedEditsQuestion> question = app.openUnsavedEditsQuestion();
+        QVERIFY(question);
+        TableDataState *table = qobject_cast<TableDataView *>(app.detail()->dataView())->state();
+        const std::shared_ptr<FakeAdapter> adapter = app.adapter();
+        // The refresh waits for the answer, so any further fetch comes from the key.
+        const auto loads = adapter->callsOf(FakeAdapter::Op::fetchRows).size();
+        question->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(question));
+        QCOMPARE(question->defaultButton(), question->saveButton());
+
+        pressKey(question, key);
+        QTRY_VERIFY(!question || !question->isVisible());
+        QTest::qWait(20); // a save or load that should not happen would show by now
+        QTRY_COMPARE(int(adapter->callsOf(FakeAdapter::Op::updateRow).size()), saves ? 1 : 0);
+        QTRY_COMPARE(table->hasPendingEdits(), !saves);
+        QTRY_COMPARE(adapter->callsOf(FakeAdapter::Op::fetchRows).size() > loads, saves);
     }
 
     void focusRings_data()
@@ -609,6 +662,8 @@
         // The question itself is the start; its window is the walk's window.
         if (place == QLatin1String("delete confirmation"))
             return app.openConfirmation(Confirmation::deleteRow);
+        if (place == QLatin1String("unsaved edits question"))
+            return app.openUnsavedEditsQuestion();
         // Every place left goes through the table browser first.
         TableDataView *data = app.browse();
         if (!data)
@@ -654,15 +709,6 @@
                 return nullptr;
             return sheet->findChild<QLineEdit *>();
         }
-        if (place == QLatin1String("unsaved edits question")) {
-            state->commitEdit(0, 1, QStringLiteral("changed"), state->rowData()[0][1]);
-            // With an edit pending, Refresh raises the unsaved-edits question waited for below.
-            QTest::mouseClick(data->bottomBar()->refreshButton(), Qt::LeftButton);
-            if (!QTest::qWaitFor([data] { return data->unsavedEditsQuestion()
-                                                 && data->unsavedEditsQuestion()->isVisible(); }))
-                return nullptr;
-            return data->unsavedEditsQuestion();
-        }
         if (place == QLatin1String("save filter set")) {
             state->toggleFilterPanel();
             data->filterPanel()->addFilter();
